The viewer can sort by a column header and narrow the rows with "Filtro…", but the tests of Copia, Seleziona tutto, Esporta in CSV and Ricarica compare their results in the log's order, with no filter on. A copy or an export that ignored what the grid shows would go unnoticed. Cover these four actions with a sort and with a filter by user or by starting date. Include rows the grid has not yet read, a filter that leaves no row to copy, and a reload after entries were added. Existing checks must stay as strict as they are.

The expected texts for the export are written in the log's order. `csvAllThree` lists Mario, then Giulia, then Luca, which is the order in which the entries lie in the log, and the export of the last month expects Mario's line alone. Those checks say which entries the file holds, but they say nothing about an order the user has chosen or about rows a filter has hidden.

The program does let the user change both. `report::ShownRows` keeps a list of table rows through a filter and an order, and its description says that the grid, Copia and the exports read that list. The actions therefore depend on it, and the comment in `APlainClickStillSelectsOneCellAndACaptionNothing` already notes that a click on the Ora caption gives Giulia, Mario, Luca. That test looks at the selected cell, though, and not at what an action would then take.

The mistake I want the tests to catch is a confusion between a position in the grid and a row of `tabella`. In the log's order with no filter the two numbers are equal, so code that mixes them up passes. After a sort by Ora, grid row 0 is Giulia while table row 0 is Mario. A click on the first record selector followed by Copia must then give `header + row1`, whereas code that used the grid position directly would give `header + row0`.

I drive the sort and the filter as a user does. A click on a caption is already spelled out with its coordinates in the plain-click test, so I move it to a fixture helper, `clickCaption`, and let that test call it. The click still lands in the middle of the same section, and the comparison of the selected cell after it is untouched. The alternative is to call `report::shownView()` directly, but that would skip the refresh of the grid, and the actions would run in a state no user can reach.

For the filter I press Ctrl+F and answer the dialog through `installFilterDialogRunner`, the hook that exists so that tests can stand in for the user. `answerFilter` installs a runner, presses the shortcut, puts the previous runner back and checks that the dialog was asked for exactly once. Without that count, a shortcut that did nothing would only show up later as a puzzling difference in the row count, the copied text or the exported file. On top of it, `filterByUser`, `filterFrom` and `removeFilter` set the dialog's own controls and click its own buttons.

Restoring the runner inside the helper matters because the callback captures local variables by reference. If it stayed installed, a later filter dialog would call into a dead frame. The user's name is looked up with `findText` and asserted to be present, so a missing name fails at its cause instead of silently leaving the box with no user chosen.

For Copia I use three situations in the order by Ora and one by Durata. One selector checks the mapping of a single row. Two selectors picked with Ctrl, the last row first, check that the text follows the grid and gives Giulia before Luca. A second click on Ora reverses the order to Luca, Mario, Giulia, and a Shift range over the last two must give Mario and then Giulia. The sort by Durata puts 10, 30 and 60 seconds in that order, which is the log's order turned round.

A filter by Giulia leaves one row, and its selector must copy `row1`. When the filter is removed, the grid has three rows again and the first selector copies `row0`, which shows that no mapping from the filtered list survives. A second case keeps Giulia while the period changes to the last month, where Mario has the only entry. The grid is then empty although the table is not, and `copy()` must leave the clipboard's text `before` alone.

Seleziona tutto deserves its own cases because it takes rows the grid has not read, and it must do so without reading them in. With the three entries I set the starting date to 20 February 2000, the very day of Giulia's entry, because the filter's bounds are described as inclusive whole days. Sorted by Ora, the copy is Giulia and then Mario. With the filter removed and the order kept, Luca follows them.

The larger case uses `manyEntries(120)`, whose days run from 1 to 28 March and start again. From 5 March on, the first four days drop out, each with five entries, so 100 of the 120 remain. Sorted by Data, the first copied line belongs to `u4`, the first entry of 5 March, and the last to `u111`, the fourth and last entry of 28 March. In the log's order the last would be `u119`, so the last line tells the two orders apart.

In that case I compare `heldRows()` before and after the copy instead of repeating a page size. What matters is that the grid still has unread rows and that the action does not read them in. The assertion that fewer rows are held than offered makes sure of the first point, since otherwise the comparison would prove nothing.

For the export I split the three entry lines of `csvAllThree` into `csvRow0`, `csvRow1` and `csvRow2`, so that each expected file can be put together in its own order. The value of `csvAllThree` stays the same, and so does the text expected for the last month. Sorted by Ora the file must hold `csvRow1`, `csvRow0`, `csvRow2`. With the starting date of 20 February it holds the first two of these, and with the filter gone and the order reversed it holds Luca, Mario, Giulia. A second test exports 100 filtered entries of the 120 and checks that `u0` is missing and `u119` is present.

Ricarica has to keep both settings, because the shown rows are worked out again after a load while the filter and the order are held apart from them. I add Anna at 9 o'clock on 12 March 2000 and Piero on 1 May 1999 to the log on disk. With the starting date of 20 February and the order by Ora, the rows must be Giulia at 08:30, Anna at 09:00 and Mario at 12:00. Anna has to land between the two older rows, so appending new entries at the end would fail. Removing the filter must then show five rows, which proves that Piero was loaded and merely hidden.

I leave two things out on purpose. I do not check whether Seleziona tutto survives a change of filter or order, because the declared behaviour, until the selection changes, does not settle that case. I also do not check the wording of the caption or the status line under a filter, since that belongs to the filter's own tests, which probably exist elsewhere. The new cases rest on the documented role of the shown rows, so a failure in one of them would point to an action that reads the table past that list.

@@ -1,12 +1,16 @@
-// The viewer's context menu and shortcuts, driven through the real program.
+// The viewer's context menu and shortcuts, driven through the real program, also
+// on rows that are sorted or filtered.
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateEdit>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,10 +64,11 @@
 // constant is initialised after those above it.
 const std::string bom = "\xEF\xBB\xBF";
 const std::string csvHeader = bom + "Data;Ora;Durata;Costo;Testo costo;Utente\r\n";
-const std::string csvAllThree = csvHeader +
-                                "2000-03-10 12:00:00;12:00:00;60;1,5;1.5;Mario\r\n"
-                                "2000-02-20 08:30:00;08:30:00;30;2,25;2,25;Giulia\r\n"
-                                "1999-11-05 18:00:00;18:00:00;10;3;3;Luca\r\n";
+// The export's lines of the same rows as row0, row1 and row2.
+const std::string csvRow0 = "2000-03-10 12:00:00;12:00:00;60;1,5;1.5;Mario\r\n";
+const std::string csvRow1 = "2000-02-20 08:30:00;08:30:00;30;2,25;2,25;Giulia\r\n";
+const std::string csvRow2 = "1999-11-05 18:00:00;18:00:00;10;3;3;Luca\r\n";
+const std::string csvAllThree = csvHeader + csvRow0 + csvRow1 + csvRow2;
 
 // Binary mode keeps the line ends as they are on disk. A file that cannot be opened gives an empty
 // string, not an error, so a missing export shows up as a failed comparison.
@@ -135,6 +140,13 @@
                             selectors->sectionViewportPosition(row) + selectors->sectionSize(row) / 2);
         QTest::mouseClick(selectors->viewport(), Qt::LeftButton, modifiers, middle);
     }
+    // A click on the caption of `column`, which sorts by it; a second one reverses the order.
+    void clickCaption(int column) {
+        QHeaderView* captions = view()->horizontalHeader();
+        const QPoint middle(captions->sectionViewportPosition(column) + captions->sectionSize(column) / 2,
+                            captions->height() / 2);
+        QTest::mouseClick(captions->viewport(), Qt::LeftButton, {}, middle);
+    }
     // A right click as the window system gives it, which asks for a context menu.
     void rightClick(QWidget* widget, QPoint at) {
         // The click goes to the native window, so the point is translated from the widget to the
@@ -148,6 +160,37 @@
         // Takes the first combination of the sequence, so it suits shortcuts of a single stroke.
         const QKeyCombination combination = keys[0];
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+    }
+    // Opens the filter dialog by its shortcut and lets `answer` act in it as the user would.
+    void answerFilter(const FilterDialogRunner& answer) {
+        int asked = 0;
+        // The callback refers to this call's variables, so the earlier runner is put back at once.
+        const FilterDialogRunner previous = installFilterDialogRunner([&](FilterDialog& dialog) {
+            ++asked;
+            answer(dialog);
+        });
+        press(view(), QKeySequence(Qt::CTRL | Qt::Key_F));
+        installFilterDialogRunner(previous);
+        EXPECT_EQ(asked, 1);
+    }
+    void filterByUser(const QString& user) {
+        answerFilter([&](FilterDialog& dialog) {
+            const int at = dialog.userBox()->findText(user);
+            ASSERT_GE(at, 0);
+            dialog.userBox()->setCurrentIndex(at);
+            dialog.applyButton()->click();
+        });
+    }
+    // Keeps the entries of `day` and of the days after it.
+    void filterFrom(const QDate& day) {
+        answerFilter([&](FilterDialog& dialog) {
+            dialog.fromBox()->setChecked(true);
+            dialog.fromDate()->setDate(day);
+            dialog.applyButton()->click();
+        });
+    }
+    void removeFilter() {
+        answerFilter([](FilterDialog& dialog) { dialog.removeButton()->click(); });
     }
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
     // Separators are left out, so the lists compared in the tests hold just the entries a user can
@@ -321,13 +364,10 @@
     clickCell(2, 3);
     QItemSelectionModel* selection = view()->selectionModel();
     EXPECT_EQ(selection->selectedIndexes(), QModelIndexList{view()->model()->index(2, 3)});
-    QHeaderView* captions = view()->horizontalHeader();
     // The click on this caption also sorts by Ora: 08:30 Giulia, 12:00 Mario, 18:00 Luca. Luca's
     // row was the last one already, so the selected cell keeps the same place and can be compared
     // as before.
-    QTest::mouseClick(
-        captions->viewport(), Qt::LeftButton, {},
-        QPoint(captions->sectionViewportPosition(1) + captions->sectionSize(1) / 2, captions->height() / 2));
+    clickCaption(1);
     EXPECT_EQ(selection->selectedIndexes(), QModelIndexList{view()->model()->index(2, 3)});
 }
 
@@ -346,6 +386,82 @@
     open(fixture::LogBuilder{});
     // A known text to begin with, so that a copy of the column names alone, or of nothing, would
     // be noticed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    actions().copy();
+    EXPECT_EQ(clipboard(), "before");
+}
+
+// In a sorted grid a row's place is no longer its place in the log: the copy
+// must take the entries the user sees, in the order they are seen.
+TEST_F(ActionsTest, CopyFollowsTheOrderShown) {
+    open(threeEntries());
+    struct Case {
+        const char* name;
+        std::function<void()> select;
+        QString copied;
+    };
+    const std::vector<Case> cases{
+        // By Ora: Giulia, Mario, Luca.
+        {"by Ora, one selector",
+         [&] {
+             clickCaption(1);
+             clickSelector(0);
+         },
+         header + row1},
+        {"by Ora, rows added with Ctrl",
+         [&] {
+             clickSelector(2);
+             clickSelector(0, Qt::ControlModifier);
+         },
+         header + row1 + row2},
+        // The second click on the caption reverses the order: Luca, Mario, Giulia.
+        {"by Ora reversed, a range with Shift",
+         [&] {
+             clickCaption(1);
+             clickSelector(1);
+             clickSelector(2, Qt::ShiftModifier);
+         },
+         header + row0 + row1},
+        // By Durata: 10, 30 and 60 seconds.
+        {"by Durata, every row",
+         [&] {
+             clickCaption(2);
+             clickSelector(0);
+             clickSelector(2, Qt::ShiftModifier);
+         },
+         header + row2 + row1 + row0},
+    };
+    // The cases share one viewer, and each starts from the order the one before left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.select();
+        press(view(), QKeySequence::Copy);
+        EXPECT_EQ(clipboard(), c.copied);
+    }
+}
+
+TEST_F(ActionsTest, CopyTakesTheRowsTheFilterLeaves) {
+    open(threeEntries());
+    filterByUser(QStringLiteral("Giulia"));
+    ASSERT_EQ(rows(), 1);
+    clickSelector(0);
+    press(view(), QKeySequence::Copy);
+    EXPECT_EQ(clipboard(), header + row1);
+
+    // Without the filter the first row is Mario's again.
+    removeFilter();
+    ASSERT_EQ(rows(), 3);
+    clickSelector(0);
+    press(view(), QKeySequence::Copy);
+    EXPECT_EQ(clipboard(), header + row0);
+}
+
+TEST_F(ActionsTest, WithEveryRowFilteredOutCopyLeavesTheClipboardAlone) {
+    open(threeEntries());
+    filterByUser(QStringLiteral("Giulia"));
+    // The last month holds just Mario's entry, which the filter hides.
+    click(viewer()->Option2);
+    ASSERT_EQ(rows(), 0);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     actions().copy();
     EXPECT_EQ(clipboard(), "before");
@@ -475,6 +591,40 @@
     EXPECT_EQ(clipboard().count(QLatin1Char('\n')), 2);
 }
 
+TEST_F(ActionsTest, SelectAllTakesTheRowsShownInTheirOrder) {
+    open(threeEntries());
+    // The day of Giulia's entry itself, which the filter still keeps.
+    filterFrom(QDate(2000, 2, 20));
+    clickCaption(1);
+    press(view(), QKeySequence::SelectAll);
+    press(view(), QKeySequence::Copy);
+    EXPECT_EQ(clipboard(), header + row1 + row0);
+
+    // The order stays when the filter goes.
+    removeFilter();
+    press(view(), QKeySequence::SelectAll);
+    press(view(), QKeySequence::Copy);
+    EXPECT_EQ(clipboard(), header + row1 + row0 + row2);
+}
+
+TEST_F(ActionsTest, SelectAllOfFilteredRowsReadsNoMoreIntoTheGrid) {
+    open(manyEntries(120));
+    // The first four days of March go, with five entries each.
+    filterFrom(QDate(2000, 3, 5));
+    clickCaption(0);
+    ASSERT_EQ(rows(), 100);
+    const int held = heldRows();
+    ASSERT_LT(held, rows());
+    press(view(), QKeySequence::SelectAll);
+    press(view(), QKeySequence::Copy);
+    const QStringList lines = clipboard().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 101);
+    // By date: u4 is the first entry of the 5th, u111 the last of the 28th.
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tu4")));
+    EXPECT_TRUE(lines[100].endsWith(QStringLiteral("\tu111")));
+    EXPECT_EQ(heldRows(), held);
+}
+
 TEST_F(ActionsTest, APeriodChangeEndsSelectAll) {
     open(threeEntries());
     actions().selectAll();
@@ -583,7 +733,7 @@
     click(viewer()->Option2);
     choose(dir.path() / "month.csv");
     actions().exportCsv();
-    EXPECT_EQ(contents(dir.path() / "month.csv"), csvHeader + "2000-03-10 12:00:00;12:00:00;60;1,5;1.5;Mario\r\n");
+    EXPECT_EQ(contents(dir.path() / "month.csv"), csvHeader + csvRow0);
 }
 
 // The file the viewer writes holds the bytes the command line writes for the
@@ -636,6 +786,41 @@
     EXPECT_EQ(heldRows(), GridModel::firstPage);
 }
 
+TEST_F(ActionsTest, ExportWritesTheRowsShownInTheirOrder) {
+    open(threeEntries());
+    clickCaption(1);
+    choose(dir.path() / "sorted.csv");
+    actions().exportCsv();
+    EXPECT_EQ(contents(dir.path() / "sorted.csv"), csvHeader + csvRow1 + csvRow0 + csvRow2);
+
+    filterFrom(QDate(2000, 2, 20));
+    choose(dir.path() / "filtered.csv");
+    actions().exportCsv();
+    EXPECT_EQ(contents(dir.path() / "filtered.csv"), csvHeader + csvRow1 + csvRow0);
+
+    removeFilter();
+    clickCaption(1);
+    choose(dir.path() / "reversed.csv");
+    actions().exportCsv();
+    EXPECT_EQ(contents(dir.path() / "reversed.csv"), csvHeader + csvRow2 + csvRow0 + csvRow1);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ActionsTest, ExportTakesTheFilteredRowsTheGridHasNotRead) {
+    open(manyEntries(120));
+    filterFrom(QDate(2000, 3, 5));
+    const int held = heldRows();
+    ASSERT_LT(held, rows());
+    choose(dir.path() / "filtered.csv");
+    actions().exportCsv();
+    const std::string csv = contents(dir.path() / "filtered.csv");
+    // 100 entries and the line of column names.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 101);
+    EXPECT_EQ(csv.find(";u0\r\n"), std::string::npos);
+    EXPECT_NE(csv.find(";u119\r\n"), std::string::npos);
+    EXPECT_EQ(heldRows(), held);
+}
+
 TEST_F(ActionsTest, ExportOffersTheFolderOfTheLastExport) {
     open(threeEntries());
     fs::create_directory(dir.path() / "reports");
@@ -812,6 +997,26 @@
     EXPECT_EQ(status(), "collegamenti: 2. Durata totale: 0:1:40. Costo totale: 1,75");
 }
 
+TEST_F(ActionsTest, ReloadKeepsTheFilterAndTheOrder) {
+    open(threeEntries());
+    filterFrom(QDate(2000, 2, 20));
+    clickCaption(1);
+    fixture::LogBuilder grown = threeEntries();
+    grown.add(fixture::entry(fixture::oleDate(2000, 3, 12, 9), 40, u"0,25", u"Anna", Date{0.375}))
+        .add(fixture::entry(fixture::oleDate(1999, 5, 1, 9), 20, u"1", u"Piero", Date{0.375}));
+    grown.write(dir.log());
+    actions().reload();
+    ASSERT_EQ(rows(), 3);
+    actions().selectAll();
+    // Anna's 9 o'clock falls between the two rows that were there before.
+    const QString anna = QStringLiteral("2000-03-12 09:00:00\t09:00:00\t40\t0,25\t0,25\tAnna\n");
+    EXPECT_EQ(actions().copyText(), header + row1 + anna + row0);
+    // Piero's entry was loaded as well, and only the filter hid it.
+    removeFilter();
+    EXPECT_EQ(rows(), 5);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(ActionsTest, ReloadAfterTheLogVanishedStartsOnANewEmptyLog) {
     open(threeEntries());
     fs::remove(dir.log());
